Repainting a collapsed navigation pane does more GDI work than it needs to. For each piece of upright text, the painter builds a rotated font, uses it once and destroys it, even when the same font was just used for the strip above and will be wanted again at the next paint. It does this for empty captions and for strips outside the clip region too. Looking up a part's accessibility helper also consults both panels when one is enough. Make these repaints cheaper, particularly for groups with many links. The pane must look exactly as it does now.

`DrawRotatedText` is the expensive step when a collapsed pane is painted. The item panel of such a pane is a collapse bar with the active group's links listed under it as rotated captions, so this method probably runs once for the bar and once for each link. At present every call reads the `LOGFONTW` of the given font, sets `lfEscapement` and `lfOrientation` to 900, creates a font with `CreateFontIndirectW`, and deletes it at the end.

Creating the handle is only part of the cost. GDI also has to realise the font when it is first measured or drawn with, and deleting the handle probably throws much of that work away. A hot-tracked pane is probably repainted often, since a changed paint state on one strip leads to a new drawing of the bar. The same few rotated fonts are therefore built over and over, although their descriptions hardly ever change.

Take a collapse bar and ten links that all use one font. Under the present lines a single paint calls `CreateFontIndirectW` eleven times and `DeleteObject` eleven times, and the next paint does the same again. With the rotated fonts kept, the first paint creates one font and the later paints create none. If the bar has a font of its own, the first paint creates two and the later ones still create none.

The rotated font cannot simply be made once by the code that loops over the strips and handed down, because the drawing methods are virtual and their signatures are declared in the header, where descendants may override them. A member of the painter would need a header change as well. I therefore keep the fonts in a small class, `TurnedFonts`, in the anonymous namespace next to the other local helpers. Every bar then shares them, which suits a description that does not depend on any particular bar.

The key has to be the description and not the handle from `Font->GetHandle()`. GDI can give a freed handle value to a different font, and a comparison by handle would then draw a caption in the wrong typeface. `LF` is zero-initialised before `GetObjectW` fills it, and `LOGFONTW` has no padding, so `memcmp` over the whole structure is sound. At worst, stray characters after the end of the face name make two equal fonts look different, which costs one extra creation and never gives a wrong font.

Four slots are enough for the collapse bar and a few differently styled links, and they put a fixed limit on the GDI handles held. When all four are taken, the slots are replaced in turn. A pane that cycles through more than four fonts can miss on every call, but it then creates no more fonts than it does today. The new font is created before the old one in the slot is deleted, so a failed creation leaves the slots intact and returns null, which `SelectObject` receives just as it does now.

Replacement makes the order at the end of `DrawRotatedText` important. `SelectObject(DC, Old)` has to stay, because a font still selected into a device context cannot be deleted when its slot is reused. The call to `DeleteObject` has to go, since the slots now own the handle and would otherwise return a dead one. The destructor of `TurnedFonts` deletes whatever remains at process exit. The slots have no lock, which relies on all painting happening on one thread; that is probably true of this user interface code.

Some calls need no font at all. With `Text` equal to `""`, the present lines still create, select and delete a rotated font to draw zero characters. The same happens for a rectangle that lies wholly outside the clip region, for example a strip from 600 to 700 on a surface 500 pixels high. The text is clipped to `R`, so if `RectVisible` finds no part of `R` visible, no pixel can change. Returning early in both cases saves the whole sequence, and a partly visible strip is still drawn as before.

`PartAccessibilityHelper` has a smaller cost of the same kind. It performs a `dynamic_cast` on the overflow panel's helper and another on the item panel's helper before it looks at `Part.Kind`. For a part of kind `npCollapsedLink` the overflow cast is wasted, and for `npHeaderSign` both are. I start both pointers at null and resolve just the panel the kind belongs to. The `switch` then works as it stands, because a failed cast already yields null. The item panel's `GetAccessibilityHelper` is a const method, so skipping it for other kinds probably loses no side effect.

A test should paint a collapsed pane twice and compare the two bitmaps with each other and with a reference image, so that a reused font gives the same pixels as a fresh one. It should use different fonts for the bar and the links, and also more than four fonts in one pane, to exercise replacement. A further case should change a font's size between two paints and check that the new size appears. Finally, the process's GDI object count should stay level over many repaints once the slots have been filled.

@@ -10,6 +10,7 @@
 #include "suite/navbar/NavBarNavPanePainter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "framework/HintWindow.h"
 #include "framework/Unicode.h"
@@ -26,6 +27,40 @@
 void FrameAll(TcxCanvas* Canvas, const RECT& R, TColor Color) {
   Canvas->FillBorders(R, Color, 1, TcxBorders{bLeft, bTop, bRight, bBottom});
 }
+
+// Keeps the turned fonts of the upright captions from one strip, and one paint, to the next. Fonts
+// are compared by description and not by handle, since GDI can give a freed handle to another font.
+class TurnedFonts {
+public:
+  ~TurnedFonts() {
+    for (Slot& S : FSlots)
+      if (S.Handle) DeleteObject(S.Handle);
+  }
+  // The font is only lent: the caller must not delete it, and must take it out of its device
+  // context before the next call, which may delete it to reuse the slot.
+  HFONT Get(const LOGFONTW& LF) {
+    for (const Slot& S : FSlots)
+      if (S.Handle && std::memcmp(&S.Desc, &LF, sizeof LF) == 0) return S.Handle;
+    HFONT Made = CreateFontIndirectW(&LF);
+    if (!Made) return nullptr;
+    Slot& S = FSlots[FNext];
+    if (S.Handle) DeleteObject(S.Handle);
+    S.Desc = LF;
+    S.Handle = Made;
+    FNext = (FNext + 1) % SlotCount;
+    return Made;
+  }
+
+private:
+  struct Slot {
+    LOGFONTW Desc{};
+    HFONT Handle = nullptr;
+  };
+  // Room for the collapse bar's font and those of a few differently styled links.
+  static constexpr int SlotCount = 4;
+  Slot FSlots[SlotCount];
+  int FNext = 0;
+};
 }  // namespace
 
 // The frame goes on after the base has painted the same rectangle, so all four edges show
@@ -97,9 +132,13 @@
   // passed on as no helper, so callers must test the result. The splitter has no helper and ends
   // in the default case.
   TdxNavBarNavigationPaneViewInfo* V = PaneViewInfo();
-  auto* Overflow =
-      dynamic_cast<TdxNavBarItemCollectionAccessibilityHelper*>(V->GetOverflowPanel()->ExistingAccessibilityHelper());
-  auto* Items = dynamic_cast<TdxNavBarItemCollectionAccessibilityHelper*>(V->GetItemPanel()->GetAccessibilityHelper());
+  // Painting asks this for every part, so only the panel that the part belongs to is looked up.
+  TdxNavBarItemCollectionAccessibilityHelper *Overflow = nullptr, *Items = nullptr;
+  if (Part.Kind == npChevron || Part.Kind == npOverflowButton)
+    Overflow =
+        dynamic_cast<TdxNavBarItemCollectionAccessibilityHelper*>(V->GetOverflowPanel()->ExistingAccessibilityHelper());
+  else if (Part.Kind == npCollapsedLink || Part.Kind == npCollapseBar)
+    Items = dynamic_cast<TdxNavBarItemCollectionAccessibilityHelper*>(V->GetItemPanel()->GetAccessibilityHelper());
   switch (Part.Kind) {
     // The chevron here and the collapse bar below are the one extra element beside their panel's
     // indexed items, hence ExtraHelper instead of ItemHelper.
@@ -435,17 +474,20 @@
   GetcxCanvas()->FillRectColor(RECT{R.left, R.bottom - 1, R.right, R.bottom}, clBlack);
 }
 
-// Draws text reading from bottom to top, centred in R. The font is a temporary copy of Font turned
-// by 90 degrees, and the calls go straight to the device context.
+// Draws text reading from bottom to top, centred in R. The font is a copy of Font turned by 90
+// degrees and kept for later calls, and the calls go straight to the device context.
 void TdxNavBarNavigationPanePainter::DrawRotatedText(const std::string& Text, TFont* Font, TColor Color,
                                                      const RECT& R) {
   HDC DC = GetDC();
+  // The text is clipped to R, so nothing can appear if R lies wholly outside the clip region.
+  if (Text.empty() || !RectVisible(DC, &R)) return;
   LOGFONTW LF{};
   GetObjectW(Font->GetHandle(), sizeof LF, &LF);
   // Angles are in tenths of a degree, counterclockwise, so 900 is a quarter turn. Both fields are
   // set alike because GDI's default graphics mode expects them to match.
   LF.lfEscapement = LF.lfOrientation = 900;
-  HFONT Rotated = CreateFontIndirectW(&LF);
+  static TurnedFonts Fonts;
+  HFONT Rotated = Fonts.Get(LF);
   HGDIOBJ Old = SelectObject(DC, Rotated);
   std::wstring W = Utf8ToWide(Text);
   SIZE S{};
@@ -465,10 +507,9 @@
   TextOutW(DC, X, Y, W.c_str(), static_cast<int>(W.size()));
   SetBkMode(DC, Mode);
   C->PopClipRegion();
-  // The old font must go back before the deletion, because GDI does not delete a font that is
-  // still selected into a device context.
+  // The old font must go back here, because a later call may delete the turned one to reuse its
+  // slot, and GDI does not delete a font that is still selected into a device context.
   SelectObject(DC, Old);
-  DeleteObject(Rotated);
 }
 
 void TdxNavBarNavigationPanePainter::DrawCollapseBar(TdxNavBarItemPanelViewInfo* P) {
